The keyring test saves a key from the mail and FTP settings window only through "Instellingen opslaan". That window also writes what was typed when it is closed with the close box, and there the test sees no more than a refused key. Please cover the close box as a way of storing the key: a new key replaces the stored one and stays out of the settings file, a key one character short is refused with one message, and an emptied field keeps the stored key. Also check that saving with the button restarts the program once, while refusals and the close box restart nothing.

The lambda `typEnBewaar` opens an `FTPqor2000`, clears the key field by keyboard, types the given text, clicks `Command3` and notes in `dicht` whether the window is gone. Only after that does it call `w.close()`. When the click succeeds, the window is already closed and `w.close()` has nothing left to store. The close box therefore does real work only after the button has refused a key, and what it does there is refuse the same key again.

That leaves a gap, because I know from the window's own contract that the close box writes without a restart, while "Instellingen opslaan" writes and restarts. A user who types a key and simply closes the window expects it to be in the keyring. If the close path stopped storing the key, the present checks would still pass, since each accepted key goes through the button. The restart is the other half of the difference between the two exits, and the test says nothing about it.

I give `typEnBewaar` a second parameter of a small local enum `Weg`, with `Weg::Opslaan` as its default. The existing calls keep their text and their meaning, and a call with `Weg::Sluitvak` reads as what it is. A second lambda for the close box would repeat the code that opens the window, finds the field and types into it, and two copies of that can drift apart. The enum also reads better than a bare `true` or `false` at the call.

The close-box branch has to return straight after its `w.close()`. A window that refuses a key may stay open, and if the helper then ran on to the final `w.close()`, the same key could be refused a second time. `ScriptedDialogs` treats a message box without a queued answer as unexpected, and without a handler it stops the test program. So this branch closes once and returns `!w.isVisible()`, while the button branch keeps its click, its `dicht` and its closing call as they are.

For the restarts I use `qortest::telHerstarts`, which counts them in an `int` instead of carrying them out and returns the seam to put back. The counter is a local variable of the test, so the seam must not outlive the test function. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, and a restore written as the last statement would then be skipped. A `qScopeGuard` runs on every exit. I let it also take over the two clean-up statements that now stand at the end, `setDialogService(nullptr)` and the reset of `zezaridovSleutel`, so that there is one place for cleaning up and it works after a failed check too.

With the input "te-kort" the present lines queue two `MsgResult::Ok` answers, expect the window to stay open, and look for the fragment "18 hoofdletters en cijfers". They do not notice if only one of the two refusals takes place, because `sawMessage` is satisfied by a single message. With the new lines `messages()` must hold exactly 2 texts, one from the button and one from closing, which is what the comment above them already says. At the same point `herstarts` must be 1: the accepted key before it gave one restart, and the refused key adds none.

The close-box part sets `herstarts` back to 0 and types a key made of the two halves of `sleutel` in swapped order. It has the same length and the same kinds of characters, so it is valid, yet it differs from the stored key, and a close box that stores nothing would leave the old value behind and fail the comparison. I compare both `leesZezaridovSleutel()` and `zezaridov::toegangssleutel()` with the new key, so the keyring and the value that the upload uses are both pinned, and I check that the settings file does not contain it.

Next comes `andere.left(17)`, one character below the required 18. The existing refused text is short and also contains a hyphen and lower-case letters, so it does not show that length alone is enough for a refusal. Here I queue one answer, empty `shown` first, and expect exactly one message and an unchanged key. I do not assert whether the refused window stays open after the close box, because that still has to be checked in the window's code. Last, an emptied field closed the same way must leave the stored key alone, and `herstarts` must still be 0 after all three closings.

I leave some things out on purpose. I do not count the restart for an emptied field saved with the button, because the window may treat an unchanged form differently, and the reset of `herstarts` keeps that case out of the later comparison. I also leave out a key that is too long, since the field probably has a length limit of its own that would cut the text before it is judged. Only the test changes, and the one new header it needs is `QScopeGuard`, from the Qt library that the test already uses.

@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <QTest>
 
@@ -46,11 +47,22 @@
         qortest::freshProgram(pf);
         auto dialogen = std::make_shared<ScriptedDialogs>();
         setDialogService(dialogen);
+        // Restarts are counted, not done; put back even when a check fails.
+        int herstarts = 0;
+        const RestartSeam gewoneHerstart = qortest::telHerstarts(herstarts);
+        const auto opruimen = qScopeGuard([&] {
+            restartSeam() = gewoneHerstart;
+            setDialogService(nullptr);
+            members::koppelingen().zezaridovSleutel = nullptr;
+        });
         installeerKeyringSleutel();
         QVERIFY(leesZezaridovSleutel().isEmpty());
         QCOMPARE(zezaridov::toegangssleutel(), QString::fromLatin1(zezaridov::kStandaardSleutel));
 
-        const auto typEnBewaar = [&](const QString &sleutel) {
+        // The two ways a typed key is stored: the button "Instellingen opslaan",
+        // which restarts the program, and the close box, which does not.
+        enum class Weg { Opslaan, Sluitvak };
+        const auto typEnBewaar = [&](const QString &sleutel, Weg weg = Weg::Opslaan) {
             FTPqor2000 w;
             w.show();
             [&] { QVERIFY(QTest::qWaitForWindowExposed(&w)); }();
@@ -60,6 +72,12 @@
             QTest::keyClick(vak, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(vak, Qt::Key_Delete);
             QTest::keyClicks(vak, sleutel);
+            if (weg == Weg::Sluitvak) {
+                // Closed once: a window that refuses the key may stay open, and
+                // closing it again would bring the message again.
+                w.close();
+                return !w.isVisible();
+            }
             QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
             const bool dicht = !w.isVisible();
             w.close();
@@ -77,12 +95,35 @@
         dialogen->messageAnswers = {MsgResult::Ok, MsgResult::Ok};
         QVERIFY(!typEnBewaar(QStringLiteral("te-kort")));
         QVERIFY(dialogen->sawMessage(QStringLiteral("18 hoofdletters en cijfers")));
+        QCOMPARE(int(dialogen->messages().size()), 2);
+        // The one restart is that of the accepted key.
+        QCOMPARE(herstarts, 1);
         QCOMPARE(leesZezaridovSleutel(), sleutel);
 
         QVERIFY(typEnBewaar(QString()));
         QCOMPARE(leesZezaridovSleutel(), sleutel);
-        setDialogService(nullptr);
-        members::koppelingen().zezaridovSleutel = nullptr;
+
+        // The close box stores too: the new key takes the place of the old one,
+        // again outside the settings file.
+        herstarts = 0;
+        const QString andere = sleutel.mid(9) + sleutel.left(9);
+        QVERIFY(typEnBewaar(andere, Weg::Sluitvak));
+        QCOMPARE(leesZezaridovSleutel(), andere);
+        QCOMPARE(zezaridov::toegangssleutel(), andere);
+        QVERIFY(!qortest::readAll(inipad()).contains(andere.toLatin1()));
+
+        // One character short: refused there with one message.
+        dialogen->shown.clear();
+        dialogen->messageAnswers = {MsgResult::Ok};
+        typEnBewaar(andere.left(17), Weg::Sluitvak);
+        QVERIFY(dialogen->sawMessage(QStringLiteral("18 hoofdletters")));
+        QCOMPARE(int(dialogen->messages().size()), 1);
+        QCOMPARE(leesZezaridovSleutel(), andere);
+
+        // An emptied field keeps the stored key, and no closing restarted.
+        QVERIFY(typEnBewaar(QString(), Weg::Sluitvak));
+        QCOMPARE(leesZezaridovSleutel(), andere);
+        QCOMPARE(herstarts, 0);
     }
 };
 
